In the page setup dialog, trying a smaller paper or the other orientation permanently cuts a margin that does not fit there, even when the user goes straight back. A margin should return to the value last asked for once the page has room for it, so that browsing does not silently alter the layout.

paperOrOrientationChanged calls setMaximum on the four margin boxes, and a QDoubleSpinBox lowers its own value when the new maximum is below it. The previous value is then gone, so a later, higher maximum has nothing to restore. The preview applies whatever chosen() returns, so a user who only looked at another paper gets a report with different margins.

Take a left margin of 120 on landscape A4. largestMargin allows half the side minus 10 mm, which is 138.5 for the width of 297 and 95 for the portrait width of 210. Today, switching to portrait shows 95, and switching back leaves 95. With the change, portrait still shows 95, but landscape shows 120 again. The 80 and 70 of the existing comment work the same way: the box shows 70 while the maximum is 70, then 80 when a larger paper permits it.

I need to keep the requested margin apart from the displayed one. A dynamic property on each spin box does this without new members in the class, and it keeps the value beside the widget it belongs to. The box's valueChanged signal updates the property when the user types or steps. Lowering the maximum emits that same signal, so I block the box's signals while the limit is applied; otherwise the cut value would overwrite the requested one. Leaving the boxes unlimited and checking on OK would also preserve the values, but it would give up the limit that is enforced during entry.

A value entered while the box is limited becomes the new request: stepping from 70 down to 69 means that 69 stays on a larger paper. A margin that is already too large when the dialog opens is still cut to the limit, but it now returns if the user picks a page with room for it. Tests should pin the round trip between orientations, the reduced value that chosen() returns in between, and a margin changed while it is limited.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace report {
@@ -30,7 +31,18 @@
   // paperOrOrientationChanged sets the one that fits the page.
   box->setRange(0, 500);
   box->setValue(value);
+  // The box remembers the margin last asked for, as a smaller page may cut the one it shows.
+  box->setProperty("asked", box->value());
+  QObject::connect(box, &QDoubleSpinBox::valueChanged, box, [box](double v) { box->setProperty("asked", v); });
   return box;
+}
+
+// Limits a margin box and shows the margin asked for as far as it fits. The signals are blocked
+// because a value cut here is not one the user asked for.
+void limitMargin(QDoubleSpinBox* box, double largest) {
+  const QSignalBlocker blocker(box);
+  box->setMaximum(largest);
+  box->setValue(box->property("asked").toDouble());
 }
 
 }  // namespace
@@ -101,12 +113,12 @@
 // The margins can be no larger than the page chosen leaves room for.
 void PageSetupDialog::paperOrOrientationChanged() {
   const PageSetup page = chosen();
-  // Lowering a maximum also lowers a value above it: 80 under a new maximum of 70 becomes 70, and
-  // stays 70 if a larger paper is chosen afterwards.
-  left_->setMaximum(largestMargin(page.width));
-  right_->setMaximum(largestMargin(page.width));
-  top_->setMaximum(largestMargin(page.height));
-  bottom_->setMaximum(largestMargin(page.height));
+  // A margin above the limit is cut only while the limit holds: 80 under a new maximum of 70 becomes
+  // 70, and is 80 again if a larger paper is chosen afterwards.
+  limitMargin(left_, largestMargin(page.width));
+  limitMargin(right_, largestMargin(page.width));
+  limitMargin(top_, largestMargin(page.height));
+  limitMargin(bottom_, largestMargin(page.height));
 }
 
 PageSetup PageSetupDialog::chosen() const {
